From the keyboard, the grid has Ctrl+A to select everything but no key that adds or removes just the current record. Where multi-selection of records is allowed, Ctrl+Space should toggle the current record, also from the open in-place editor, so scattered records can be picked without a mouse.

In keyPressEvent, the selection command next to the Tab handling is Ctrl+A, which calls SelectEverything and returns. Nothing there deals with Space, so Ctrl+Space probably travels on and ends up as an ignored key. The in-place editor has the same gap: the key switch in eventFilter hands A to the grid when Ctrl is held, but Space reaches the default branch, toGrid stays false and the editor keeps the key. Picking separate records therefore probably depends on Ctrl and the mouse.

I put the new branch right after Ctrl+A and require exactly the Ctrl modifier, an active link, dgMultiSelect and gstRecordBookmarks as an allowed type. If any of these is missing, the key continues as it does today. TBookmarkListEh already offers CurrentRowSelected and SetCurrentRowSelected, so the toggle needs no bookmark handling of its own. Any other kind of selection is dropped first, because a record list should not mix with a rectangle, columns or the select-all state. I also set rowAnchor_ to the toggled record, since a later Shift+Down in record mode probably grows from that anchor and should not start at an older one.

An empty bookmark means there is no current record, so the key is consumed and the selection is left alone. Auto-repeat is consumed too, because holding the keys would otherwise flip the record on and off. The editor passes the key over only under the same modifier and option checks; otherwise it would close for a key the grid then refuses. An active incremental search still sees keys first, so how it treats Ctrl+Space has to be checked.

Take record 5 as current with records 2 and 5 selected. Ctrl+Space leaves only 2 selected, and a second press restores 5; under the present lines this branch does not exist and neither press toggles anything here. After Ctrl+A, Ctrl+Space leaves just the current record selected. Tests should pin down both toggles, the replacement of a rectangle, the refusal without dgMultiSelect, and the path through the open editor.

@@ -155,6 +155,18 @@
   }
   if (ctrl && key == Qt::Key_A) {
     if (CanSelectAll() && (editActions_ & geaSelectAllEh)) selection_.SelectEverything();
+    return;
+  }
+  // Ctrl+Space toggles the current record in the record selection; any other kind of selection is
+  // dropped first. Where records cannot be selected, the key is treated like any other.
+  if (key == Qt::Key_Space && m == Qt::ControlModifier && DataLinkActive() &&
+      (options_ & dgMultiSelect) && IsTypeAllowed(gstRecordBookmarks)) {
+    TBookmark current = CurrentBookmark();
+    // Holding the keys down must not flip the record on and off.
+    if (current.empty() || event->isAutoRepeat()) return;
+    if (selection_.SelectionType() != gstRecordBookmarks) DropSelection();
+    selection_.Rows().SetCurrentRowSelected(!selection_.Rows().CurrentRowSelected());
+    rowAnchor_ = current;
     return;
   }
   // Shift+Tab arrives as Key_Backtab; both it and a Shift-held Tab move backwards. Alt+Tab is left
@@ -821,8 +833,8 @@
 
 bool TDBGridEh::eventFilter(QObject* watched, QEvent* event) {
   // Navigation keys close the editor and are replayed through keyPressEvent. Left counts only at
-  // the start of the text, Right only at the end, and A only with Ctrl; returning true stops the
-  // editor from handling them too.
+  // the start of the text, Right only at the end, A only with Ctrl, and Space only with Ctrl where
+  // records can be selected; returning true stops the editor from handling them too.
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -848,6 +860,10 @@
       case Qt::Key_A:
         toGrid = ctrl;
         break;
+      case Qt::Key_Space:
+        toGrid = key->modifiers() == Qt::ControlModifier && (options_ & dgMultiSelect) != 0 &&
+                 IsTypeAllowed(gstRecordBookmarks);
+        break;
       default:
         break;
     }
